The corpus test for FROM clauses skips its no-reorder check on any statement that its own judge calls invalid, but the run prints only how many there are. A reader cannot tell why they were rejected, nor whether the judge is too strict and quietly leaves statements unchecked. The summary should say, for each kind of fault, how many statements have it as their first fault and how many of those the model wants to reorder. The judge's rules for empty groups, lone brackets and plain comma lists should also have small tests of their own.

The corpus test compares two opinions. One is the model's, which `RequiredReorders` gathers; the other is the judge's, which `IsValidGroup` forms on the parsed tree. The only failure is a statement that the judge calls valid and for which the model still wants a reorder. The check therefore reaches only as far as the judge lets it: every statement judged invalid is exempt from the one comparison that can fail.

The judge answers with a bare bool. An empty group, a bracket around a lone bracket, a join on the first entry, a mismatch between join and ON clause, and an ON clause that refers to a later entry all return the same `false`. `JudgeFromClauses` folds that into one `valid` flag per statement, and the loop adds it to `invalid`. By the time the summary prints "FROM not valid as written", the cause is gone.

That matters because a mistake in the judge hides itself. If a rule were too strict, more statements would be exempt, `spurious` would stay at 0 and the test would still pass. The only trace would be a larger number in brackets on the console, with nothing to say which rule produced it.

So I want the judge to return the first fault it finds instead of a bool. An enum, `Fault`, with `kNone` for an order the model keeps, fits the present control flow, because each `return false` already stands at exactly one rule or a pair of them. `IsValidGroup` becomes `FindFault`, and its early returns stay in the same order, so a group is faultless exactly when it is valid today. The set of statements that the existing check covers does not change.

The one condition that needs splitting is `i == 0 ? on || item->JoinKind : joined != on`. For the first entry, any join kind or ON clause is a fault, and that becomes `kJoinOnFirst`. For a later entry, `joined != on` covers two cases: a join without ON, and an ON clause where there is no join that takes one. Since `joined` is false for a cross join, the second case includes a cross join with an ON clause as well as a comma with one, and its text has to name both. When the two values differ, `on` alone tells which case it is.

A statement can hold several FROM clauses, and more than one may be faulty. I keep the first fault that the depth-first walk finds and stop judging later clauses once there is one. Counting every fault would be possible, but then the figures would no longer add up to `invalid`, which counts statements. With one fault per statement, the lines of the breakdown sum to the number already printed.

For each fault I also count the statements where the model wants a reorder. A fault whose statements are mostly not reordered is the interesting one: either the judge is stricter than the model there, or the model overlooks an order it should mend. I don't turn that into an assertion, because nothing here promises that the model reorders every clause the judge rejects. An empty group, for instance, may well be handled in another way. The figure is for the reader, and the only corpus expectation remains `EXPECT_EQ(spurious, 0)`.

Take a parsed clause of three comma entries, `a`, a bracket and `d`, where the bracket joins `b` and `c` with an ON clause whose column is bound to `d`. When the judge goes down into the bracket, `before` holds only `b` and `c`, while `all` holds `d` too. Under the present lines that is `false`, and the statement adds 1 to `invalid`. Under the new lines the result is `kLaterReference`, `invalid` still grows by 1, and the summary gains a line that starts with "ON refers to a later entry: 1", followed by how many of those want a reorder.

A second example is a clause whose only item is a bracket with one table in it. Today `IsValidGroup` returns `false` on the test for a lone nested group, which is the same answer an empty bracket gets. With the new lines the first is `kLoneBracket` and the second `kEmptyGroup`. Once a second entry is put into the clause next to the bracket, the count is no longer 1 and the result is `kNone`.

These bracket cases need no SQL text, so they can be tested directly. `TastCreate` makes nodes on the host's context, and `TSQLFromGroup::Add` puts them into a group. A fresh source should have neither join kind nor ON clause, so it counts as a first entry or a comma entry. Building the tree by hand keeps the parser out of it: I would have to check whether the parser keeps a redundant bracket in the tree, whereas a hand-made tree has exactly the shape I give it.

To let those tests reach the judge, the two steps that gather all sources of a clause and then judge it move into `JudgeClause`, and `JudgeFromClauses` calls the same function. `JudgeFromClauses` still skips a clause with no entries before judging it, so in the corpus `kEmptyGroup` can only come from a nested bracket. A direct call on an empty clause does report it, and the tests pin both.

The tests should hold the judge from both sides. A comma list of one or two tables must have no fault, because a judge that objected to everything is exactly the failure the corpus cannot notice. An empty bracket and a lone bracket must give their own fault, and filling the bracket or adding a neighbour must clear it. A lone bracket nested deeper, in the third entry of a clause, shows that the judge passes on what it finds inside a group. The join rules stay covered by the corpus and its new breakdown only, since join kinds and ON expressions are better taken from parsed text.

An enum class prints poorly in a failed expectation and not at all on `std::cout`, so `Fault` gets an `operator<<` with a short phrase for each value. It serves both the summary and the failure messages. The tallies are two `std::map`s keyed by `Fault`, which print in the order of the enum and leave out faults that did not occur, so a folder without invalid clauses prints just the line it prints today. That existing summary line keeps its wording, and the breakdown follows it, indented.

@@ -2,8 +2,10 @@
 // under the reference dialect and has a FROM clause is loaded into the model
 // with the reorder switched off, and each group of every SELECT is asked
 // whether its order needs one. A FROM clause that is valid as it was written
-// (judged here on the parsed text, not by the model) must need none.
+// (judged here on the parsed text, not by the model) must need none. For the
+// others the summary tells what the judge holds against them.
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "Corpus.h"
@@ -22,45 +24,77 @@
     for (int i = 0; i < group->GetCount(); ++i) Collect(group->GetItems(i), set);
 }
 
-// Whether a group of the FROM clause `all` is in an order the model keeps:
+// What the judge may hold against the order of a FROM clause.
+enum class Fault {
+  kNone,
+  kEmptyGroup,
+  kLoneBracket,
+  kJoinOnFirst,
+  kJoinWithoutOn,
+  kOnWithoutJoin,
+  kLaterReference
+};
+
+std::ostream& operator<<(std::ostream& out, Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return out << "no fault";
+    case Fault::kEmptyGroup: return out << "empty group";
+    case Fault::kLoneBracket: return out << "bracket around a lone bracket";
+    case Fault::kJoinOnFirst: return out << "join or ON at the first entry";
+    case Fault::kJoinWithoutOn: return out << "join without ON";
+    case Fault::kOnWithoutJoin: return out << "ON after a comma or a cross join";
+    case Fault::kLaterReference: return out << "ON refers to a later entry";
+  }
+  return out;
+}
+
+// The first fault of a group of the FROM clause `all`; kNone for an order
+// the model keeps:
 // not empty and no bracket around a lone bracket; the first entry without a
 // join; a join (cross joins aside) with an ON clause and a comma without;
 // an ON clause that refers to sources of this FROM only in the entries up to
 // its own.
-bool IsValidGroup(const mv::TSQLFromGroup* group, const SourceSet& all) {
-  if (group->GetCount() == 0) return false;
-  if (group->GetCount() == 1 && mv::TmvCast<mv::TSQLFromGroup>(group->GetItems(0))) return false;
+Fault FindFault(const mv::TSQLFromGroup* group, const SourceSet& all) {
+  if (group->GetCount() == 0) return Fault::kEmptyGroup;
+  if (group->GetCount() == 1 && mv::TmvCast<mv::TSQLFromGroup>(group->GetItems(0))) return Fault::kLoneBracket;
   SourceSet before;
   for (int i = 0; i < group->GetCount(); ++i) {
     mv::TSQLFromSource* item = group->GetItems(i);
     Collect(item, before);
     const bool joined = item->JoinKind && !mv::TmvCast<mv::TSQLJoinKindCross>(item->JoinKind.get());
     const bool on = static_cast<bool>(item->JoinExpression);
-    if (i == 0 ? on || item->JoinKind : joined != on) return false;
+    if (i == 0 && (on || item->JoinKind)) return Fault::kJoinOnFirst;
+    if (i > 0 && joined != on) return on ? Fault::kOnWithoutJoin : Fault::kJoinWithoutOn;
     if (on) {
       mv::TSQLFromSourceList referenced;
       item->JoinExpression->GetReferencedDatasourcesRecursive(referenced);
       for (mv::TSQLFromSource* source : referenced)
-        if (all.count(source) && !before.count(source)) return false;
+        if (all.count(source) && !before.count(source)) return Fault::kLaterReference;
     }
     auto* nested = mv::TmvCast<mv::TSQLFromGroup>(item);
-    if (nested && !IsValidGroup(nested, all)) return false;
-  }
-  return true;
-}
-
-// Whether the statement has a FROM clause, and whether all of its FROM
-// clauses (sub-selects too) are valid.
-void JudgeFromClauses(mv::TSQLSelectStatement& statement, bool& hasFrom, bool& valid) {
+    if (!nested) continue;
+    const Fault inner = FindFault(nested, all);
+    if (inner != Fault::kNone) return inner;
+  }
+  return Fault::kNone;
+}
+
+Fault JudgeClause(const mv::TSQLFromClause& clause) {
+  SourceSet all;
+  Collect(&clause, all);
+  return FindFault(&clause, all);
+}
+
+// Whether the statement has a FROM clause, and the first fault among all of
+// its FROM clauses (sub-selects too).
+void JudgeFromClauses(mv::TSQLSelectStatement& statement, bool& hasFrom, Fault& fault) {
   hasFrom = false;
-  valid = true;
+  fault = Fault::kNone;
   statement.TraverseASTTreeDepthFirst([&](mv::TastNodeBase* node) {
     auto* clause = mv::TmvCast<mv::TSQLFromClause>(node);
     if (!clause || clause->GetCount() == 0) return;
     hasFrom = true;
-    SourceSet all;
-    Collect(clause, all);
-    if (!IsValidGroup(clause, all)) valid = false;
+    if (fault == Fault::kNone) fault = JudgeClause(*clause);
   });
 }
 
@@ -77,19 +111,62 @@
   return required;
 }
 
+// The judge's rules for brackets and comma lists, on clauses made by hand: a
+// judge that finds fault everywhere would leave the corpus nothing to check.
+class ReorderJudge : public ModelTest {
+ protected:
+  template <class T>
+  static T* AddNew(mv::TSQLFromGroup& group) {
+    T* source = mv::TastCreate<T>(group.SQLContext()).release();
+    group.Add(mv::TmvOwned<mv::TSQLFromSource>(source));
+    return source;
+  }
+};
+
+TEST_F(ReorderJudge, CommaListHasNoFault) {
+  auto clause = mv::TastCreate<mv::TSQLFromClause>(host->SQLContext());
+  AddNew<mv::TSQLFromObject>(*clause);
+  EXPECT_EQ(JudgeClause(*clause), Fault::kNone);
+  AddNew<mv::TSQLFromObject>(*clause);
+  EXPECT_EQ(JudgeClause(*clause), Fault::kNone);
+}
+
+TEST_F(ReorderJudge, EmptyGroupIsAFault) {
+  auto clause = mv::TastCreate<mv::TSQLFromClause>(host->SQLContext());
+  EXPECT_EQ(JudgeClause(*clause), Fault::kEmptyGroup);
+  AddNew<mv::TSQLFromObject>(*clause);
+  auto* bracket = AddNew<mv::TSQLFromGroup>(*clause);
+  EXPECT_EQ(JudgeClause(*clause), Fault::kEmptyGroup);
+  AddNew<mv::TSQLFromObject>(*bracket);
+  EXPECT_EQ(JudgeClause(*clause), Fault::kNone);
+}
+
+TEST_F(ReorderJudge, LoneBracketIsAFault) {
+  auto clause = mv::TastCreate<mv::TSQLFromClause>(host->SQLContext());
+  AddNew<mv::TSQLFromObject>(*AddNew<mv::TSQLFromGroup>(*clause));
+  EXPECT_EQ(JudgeClause(*clause), Fault::kLoneBracket);
+  AddNew<mv::TSQLFromObject>(*clause);
+  EXPECT_EQ(JudgeClause(*clause), Fault::kNone);
+  AddNew<mv::TSQLFromGroup>(*AddNew<mv::TSQLFromGroup>(*clause));
+  EXPECT_EQ(JudgeClause(*clause), Fault::kLoneBracket);
+}
+
 class ReorderCorpusSlow : public ModelTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReorderCorpusSlow, ValidFromClausesNeedNoReorder) {
   MV_CORPUS_SELECTS(entries, GetParam());
   host->Options.CanReorderDatasources = false;
   int parsed = 0, withFrom = 0, asked = 0, required = 0, invalid = 0, spurious = 0;
+  // By first fault: the statements asked, and those of them that want a reorder.
+  std::map<Fault, int> faulty, reordered;
   for (const mv::TmvStatementEntry& entry : entries) {
-    bool hasFrom = false, valid = true;
+    bool hasFrom = false;
+    Fault fault = Fault::kNone;
     try {
       mv::TmvOwned<mv::TSQLSelectStatement> statement = host->SQLContext()->ParseSelect(entry.Text);
       statement->PrepareAndFixupRecursive();
       ++parsed;
-      JudgeFromClauses(*statement, hasFrom, valid);
+      JudgeFromClauses(*statement, hasFrom, fault);
     } catch (const mv::Exception&) {
       continue;
     }
@@ -101,9 +178,14 @@
       continue;
     }
     ++asked;
+    const bool valid = fault == Fault::kNone;
     invalid += !valid;
     const int groups = RequiredReorders(host.get());
     required += groups > 0;
+    if (!valid) {
+      ++faulty[fault];
+      reordered[fault] += groups > 0;
+    }
     if (valid && groups > 0 && ++spurious <= 5)
       ADD_FAILURE() << GetParam() << " line " << entry.Line << ": a reorder of a valid FROM\n" << U8(entry.Text);
   }
@@ -111,6 +193,9 @@
   std::cout << "  " << GetParam() << ": " << entries.size() << " statements, " << parsed << " parse, " << withFrom
             << " with FROM, " << asked << " reorder asked, " << required << " reorder required (" << invalid
             << " FROM not valid as written)\n";
+  for (const auto& found : faulty)
+    std::cout << "    " << found.first << ": " << found.second << ", reorder required for " << reordered[found.first]
+              << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReorderCorpusSlow, ::testing::ValuesIn(kCorpusSelectFolders),
